The tools benchmark states its goals, 0.3 s for a whole call and 16 ms for a slider or live step, only in comments, so someone has to compare every figure by hand and a slow operation goes unnoticed. Each benchmark with a goal should show that goal beside its slowest iteration. After the run, missed goals and failed operations should be listed on the standard error. The exit status should stay as it is unless ZN_BENCH_STRICT=1 is set; then a miss or a failure gives 1. A pixel benchmark whose work returns a null picture must count as failed, not as fast.

The comment at the top sets real limits: 0.3 s at most for a call made on Apply, 16 ms at most for a slider step. Nothing in the code knows those numbers. `registerCall` and `registerPixels` only run their work inside the `benchmark::State` loop and leave the timing to the library, so the output is a list of times that a person has to check against the comment. The goals need to become data that the program compares with what it measures.

There is a second weakness that matters as soon as goals are judged. `registerCall` reports an error when the returned path is empty, but `registerPixels` passes whatever `work()` returns to `benchmark::DoNotOptimize` without looking at it. The live steps go through `registerPixels`, and the `EditorTools` functions behind them return a null picture when they refuse or fail. A refusal is very quick, so it would look like an excellent result and would meet a 16 ms goal easily. The goal check is only trustworthy if a null picture counts as a failure.

The first choice is where the goal comes from. I could add a goal argument to both registration functions, but then every registration has to repeat the same number, and a new benchmark could easily be given the wrong one. The names already carry the group before the slash, and the comment already defines the goals per group. So `goalOf` takes the part of the name before the first slash and returns 300 for `whole`, 16 for `preview` and `live`, and 0 for anything else. The `pixels` and `stages` groups have no stated goal, so they are timed but not judged.

The second choice is which time to judge. The library reports a mean per iteration, but the comment says "at most", and a user dragging a slider notices the one step that stutters, not the average. I therefore time each iteration with `std::chrono::steady_clock` and keep the maximum. Reading the clock twice costs far less than a millisecond, so it does not disturb results reported in milliseconds. The library's own Time and CPU figures are still produced as before.

Take a case with invented numbers: 20 iterations of a live step, 19 of them at 10 ms and one at 40 ms. Today the output shows a mean of 11.5 ms, which looks comfortably inside 16 ms. With the new code the same run still shows that mean, but also `goal_ms` 16 and `slowest_ms` 40, with the label "goal missed". If all 20 take 10 ms, `slowest_ms` is 10 and there is no label.

A whole call gives the simpler case. Suppose `whole/healImage` runs one iteration that takes 412 ms. Today it prints that time and the process ends with the status from `bench.run()`. With the new code the counters show 300 and 412, and the standard error gets "goal missed: whole/healImage took 412.00 ms at its slowest (goal 300 ms)". The comparison is strictly greater, so an iteration of exactly 300 ms meets the goal, in keeping with "at most".

Both registration functions need the same loop, so I put it in one `measure` function that takes the work as a callable returning whether it succeeded. `registerCall` passes a check for a non-empty path and `registerPixels` a check for a non-null picture. The result of each iteration is destroyed inside that callable, so freeing the picture stays inside the measured time, as it is now for the temporary. Keeping `DoNotOptimize` on the picture preserves its original purpose.

Failure handling inside the loop also gets tighter. The present range-based loop calls `SkipWithError` but then carries on with the remaining iterations, although the library expects such a loop to be left explicitly. In `measure` I break out straight after reporting the error. The error text stays "the operation failed", so the failing line in the output reads the same for path results, and pixel results now use it too.

A failed run gets no goal counters, because a partial maximum would say nothing useful. It is recorded as failed instead, and `missed()` is false for it, so the summary never lists the same run both as a failure and as a slow one. A failure in a group without a goal is recorded as well: a broken `stages/decode_png` should not disappear just because no time limit applies to it.

The summary goes to the standard error on purpose. The benchmark library writes its results to the standard output, possibly as JSON, and an extra line of text there would break anyone parsing it. The last summary line gives how many goals were met out of those judged, and how many runs failed. When no benchmark runs, for example because a filter matches nothing or the names are only being listed, `gRuns` is empty, nothing is printed and the check passes.

I do not want missed goals to change the exit status by default. `bench.run()` returns 0 after the benchmarks have run, and scripts probably rely on that. Timings also depend on the machine, so a busy or slower one can miss a 16 ms step with nothing wrong in the code. An environment variable suits the opt-in, because the iteration count is already set that way through `ZN_BENCH_ITERATIONS`. With `ZN_BENCH_STRICT=1`, a miss or a failure turns a status of 0 into 1, and any other status from the run is passed on unchanged.

If someone asks for repetitions on the command line, each repetition calls the benchmark function again and adds its own entry to `gRuns`. The same name can then appear more than once in the summary, with its own slowest time each time. I think that is right, since each line describes a run that really happened, and merging them would need a rule for combining results that nobody has asked for.

The comment at the top also has to match what the program does. It describes the groups but leaves out `live`, which now has a goal attached, so I add it next to `preview`. It should also explain the two counters, that the slowest iteration is the one judged, where the summary goes, and what the strict variable does, because that comment is where someone running this benchmark will look first.

A test should pin down the decisions rather than real timings. `goalOf` should give 300, 16, 16 and 0 for names in the `whole`, `preview`, `live` and `pixels` groups. A run whose slowest iteration equals its goal should not count as missed, while one slightly above it should. Work returning a null picture should produce the library error and a "failed:" line. Finally, the process should end with 0 without the strict variable and 1 with it when something failed, and with 0 in both cases when every goal is met.

@@ -5,6 +5,8 @@
 //   preview/<op>  the call on the screen-size copy (480 x 360 PNG working
 //                 file: the photo fitted to the 480-pixel-wide view of the
 //                 interface), as a slider step makes it (goal: 16 ms at most);
+//   live/<op>     a retouching tool's step in memory, on the 854-pixel screen
+//                 copy (goal: 16 ms at most);
 //   pixels/<op>   the pixel work alone on the 8-megapixel picture in memory;
 //   stages/<step> what every whole call also pays: the photo decoded (JPEG),
 //                 an edit decoded (PNG working file), the result written.
@@ -15,6 +17,13 @@
 // strength decodes its two pictures at once: "Time" is the wall-clock time
 // the user waits, "CPU" the whole process's processor time (all threads).
 // One iteration per benchmark unless ZN_BENCH_ITERATIONS=n says more.
+//
+// A goal is judged on the slowest iteration, the longest the user waits: a
+// benchmark with a goal shows it ("goal_ms") beside that iteration
+// ("slowest_ms"). After the run the missed goals and the failed operations are
+// listed on the standard error. They make the exit status 1 only with
+// ZN_BENCH_STRICT=1, as a busy or slower machine misses goals with nothing
+// wrong in the code.
 #include "EditorTools.h"
 #include "ZQDCommunication.h"
 #include "autoenhance.h"
@@ -34,7 +43,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +60,32 @@
 Inputs gIn;
 EditorTools *gTools = nullptr;
 
+// The goals, in milliseconds.
+constexpr double kWholeGoalMs = 300;  // a call made on Apply
+constexpr double kStepGoalMs = 16;    // a slider or live step
+
+// One run of a benchmark, kept for the summary after all of them.
+struct Run {
+    std::string name;
+    double goalMs = 0;     // 0: no goal
+    double slowestMs = 0;  // the slowest iteration
+    bool failed = false;   // the operation gave no result
+
+    bool missed() const { return !failed && goalMs > 0 && slowestMs > goalMs; }
+};
+std::vector<Run> gRuns;
+
+// The goal of the group a benchmark's name begins with, or 0 when it has none.
+double goalOf(const std::string &name)
+{
+    const std::string group = name.substr(0, name.find('/'));
+    if (group == "whole")
+        return kWholeGoalMs;
+    if (group == "preview" || group == "live")
+        return kStepGoalMs;
+    return 0;
+}
+
 QImage editOf(const QImage &image)
 {
     QImage out = image.copy();
@@ -53,20 +93,48 @@
     return out;
 }
 
+// The benchmark loop: `work` once per iteration (false: it failed, which ends
+// the run), the slowest iteration held against the goal.
+void measure(benchmark::State &state, const std::string &name, const std::function<bool()> &work)
+{
+    using Clock = std::chrono::steady_clock;
+    Run run;
+    run.name = name;
+    run.goalMs = goalOf(name);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!work()) {
+            run.failed = true;
+            state.SkipWithError("the operation failed");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        run.slowestMs = std::max(run.slowestMs, took.count());
+    }
+    if (run.goalMs > 0 && !run.failed) {
+        state.counters["goal_ms"] = run.goalMs;
+        state.counters["slowest_ms"] = run.slowestMs;
+        if (run.missed())
+            state.SetLabel("goal missed");
+    }
+    gRuns.push_back(run);
+}
+
 void registerCall(const std::string &name, int iterations, std::function<QString()> call)
 {
-    benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State &state) {
-        for (auto _ : state)
-            if (call().isEmpty())
-                state.SkipWithError("the operation failed");
+    benchmark::RegisterBenchmark(name.c_str(), [name, call](benchmark::State &state) {
+        measure(state, name, [&call] { return !call().isEmpty(); });
     })->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 void registerPixels(const std::string &name, int iterations, std::function<QImage()> work)
 {
-    benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(work());
+    benchmark::RegisterBenchmark(name.c_str(), [name, work](benchmark::State &state) {
+        measure(state, name, [&work] {
+            QImage result = work();
+            benchmark::DoNotOptimize(result);
+            return !result.isNull();
+        });
     })->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
@@ -140,6 +208,31 @@
     registerPixels("pixels/hsl", iterations, [] { return EditorTools::hslMixed(gIn.pixels, "orange", 20, -40, 15); });
 }
 
+// Lists the failed operations and the missed goals on the standard error, so
+// that the results on the standard output can still be parsed. True when there
+// were none.
+bool reportGoals()
+{
+    int judged = 0, missed = 0, failed = 0;
+    for (const Run &run : gRuns) {
+        if (run.failed) {
+            ++failed;
+            std::fprintf(stderr, "failed: %s\n", run.name.c_str());
+            continue;
+        }
+        if (run.goalMs > 0)
+            ++judged;
+        if (run.missed()) {
+            ++missed;
+            std::fprintf(stderr, "goal missed: %s took %.2f ms at its slowest (goal %.0f ms)\n",
+                         run.name.c_str(), run.slowestMs, run.goalMs);
+        }
+    }
+    if (!gRuns.empty())
+        std::fprintf(stderr, "goals: %d of %d met, %d failed\n", judged - missed, judged, failed);
+    return missed == 0 && failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -165,5 +258,8 @@
     registerRetouch(bench.iterations);
     const int status = bench.run();
     gTools = nullptr;
+    const bool strict = qEnvironmentVariableIntValue("ZN_BENCH_STRICT") > 0;
+    if (!reportGoals() && strict && status == 0)
+        return 1;
     return status;
 }
